When a graph piece is filled from a pair of bitmaps, the alpha does not follow the colour. Colour lands at the requested destination, but the alpha bitmap's values are written from the start of the alpha plane with no gap between rows, so a partial copy gets a misplaced, skewed mask. The alpha bitmap is also always read as top-down 24-bit.

Alpha from a bitmap should land on the same pixels as the colour. Bottom-up, palettised, 16-bit and 32-bit alpha bitmaps should work. If the piece needs alpha and the bitmap has no usable blue channel, the transfer should return -1 and leave the piece unchanged.

In mode 1, `TransferAlpha` computes a pointer to the first source pixel and passes `surface->alphaBuffer` straight to `CopyEveryThirdByte`, together with the width and height of the clipped rectangle. `dx` and `dy` never appear in that call. The picture branch further down the same function passes both to `ConvertPixelBlock`. So alpha from an alpha picture goes where it should, while alpha from a bitmap always starts at the first byte of the plane.

The second fault is the distance between destination rows. `CopyEveryThirdByte` receives `surface->alphaPitch`, but its definition leaves that parameter unnamed and writes through `*dest++`, so every row starts where the previous one ended. The result is right only when the copied width equals the plane's pitch and the destination is the origin. A transfer that fills a whole piece the size of its surface meets both conditions, which probably explains how this can go unnoticed.

Take a plane with an `alphaPitch` of 64 and a clipped rectangle 32 wide and 16 high going to `dx` = 8, `dy` = 4. Today source row 0 goes to bytes 0 to 31 and source row 1 to bytes 32 to 63, which is still the first row of the plane. The 512 bytes end up filling plane rows 0 to 7 completely. With the new code, row 0 starts at 4 * 64 + 8 = 264 and row 1 at 328, and each writes 32 bytes, so the mask covers exactly the pixels the colour copy wrote.

The third weakness is the assumed layout. The present pointer arithmetic uses three bytes per pixel and counts rows from the first one in memory, whatever the bitmap says about itself. A 32-bit grey mask is then read at byte offsets 0, 3, 6 and 9, which are the blue of pixel 0, the unused byte of pixel 0, the red of pixel 1 and the green of pixel 2. Pixel 1 therefore gets the unused byte as its alpha, usually 0. A bottom-up mask comes out upside down, because its first row in memory is the bottom row of the picture.

The most obvious repair is to make `CopyEveryThirdByte` honour its destination pitch. I decide against it because the function is declared in `ddraw_device.h`, so something else may rely on the dense output, and it would solve only the row spacing. Calling it with a height of 1 for each row avoids the dense packing without changing what it does for anybody else. It also keeps the 24-bit values exactly as they are now, namely the first byte of each pixel.

I put the work into `TransferAlphaBitmap`, which walks the rows of the rectangle and computes both row addresses itself. The source row is `r.top + y` for a top-down bitmap and `bitmap.height() - 1 - (r.top + y)` for a bottom-up one. For a bitmap 16 rows high with `r.top` = 0, the first row copied is memory row 15 in the bottom-up case. I considered passing `ConvertPixelBlock` a negative source pitch instead, but its declaration does not promise to accept one, and converting one row at a time needs no such promise.

For 16-bit and 32-bit bitmaps I reuse the approach that the alpha picture already takes: describe the pixels with a `PixelFormat` and point its alpha fields at a colour channel. `BitmapFormat` already knows the default and bit-field layouts, so `BlueAsAlphaFormat` only adds the redirection. I choose blue rather than the red used for alpha pictures, because the first byte of a 24-bit pixel is blue and that is what bitmaps give today. For a grey mask the choice makes no difference, but a coloured 24-bit mask would change its result if I switched to red.

Palettised bitmaps need their own reader, since `BitmapFormat` answers false for them. A mask is a natural thing to store in 1 or 8 bits, so refusing those depths would be a poor outcome. `CopyPaletteAlpha` takes the index from its bits, leftmost pixel in the highest bits, and uses the blue byte of the palette entry. For a 1-bit bitmap, pixel 10 is bit 5 of byte 1; for a 4-bit one, pixel 3 is the low half of byte 1. An index at or past `colorCount` gives 0, which matches the platform layer's rule that such an index is black.

One layout still cannot provide alpha: a bit-field bitmap whose blue mask is empty. Its format would have an alpha width of 0, and the converter would then treat the source as having no alpha at all. I refuse that case with -1. The check sits before the surface lock, so neither colour nor alpha has been written when the transfer gives up, and there is nothing to unlock on that path.

The refusal must not reach callers whose alpha bitmap would be ignored anyway. I therefore name the existing condition, an alpha buffer that exists together with a set `alphaChFlag`, as `writesAlpha`, and use it both for the early check and for the later call to `TransferAlpha`. A surface without an alpha plane still takes its colour from mode 1, whatever masks the alpha bitmap has. Using one value for both places also keeps the check and the write from drifting apart.

The case without any alpha bitmap stays as it is: `FillAlphaOpaque` runs with the piece's height and the function returns. The comment above `TransferAlpha` says that with no source the piece becomes opaque, so I read that as intended behaviour. The branch for pictures also stays, since it already uses `dx`, `dy` and the pitch.

For callers, a full-size, top-down 24-bit alpha bitmap copied to the origin gives the same bytes as now whenever the copied width equals the pitch. Partial transfers get different alpha bytes, which is the purpose of the change. The slots in `ddraw_slots.cpp` pass the alpha bitmap on together with a destination or a source position, so partial copies are a normal use. The comment above `TransferImageToBmpData` should mention the new refusal, because it lists when -1 comes back.

The tests should first pin placement: an alpha plane preset to a known value, a small 24-bit mask copied to a non-zero destination, and a check that the rectangle holds the mask while the bytes around it keep the preset. A second test should copy the same grey mask as top-down, bottom-up, 8-bit and 32-bit bitmaps and expect identical planes. A 1-bit mask with an odd `r.left` would cover the index arithmetic.

Two more cases are worth a test. A 32-bit bit-field mask with no blue should return -1 and leave both surface and plane untouched when the piece has alpha, and should succeed when it has none. For a 16-bit mask I still have to check how `ConvertPixelBlock` widens five bits to eight before I fix an expected value for full white. Black should give 0 either way, and the result should match what an alpha picture of the same depth gives.

@@ -55,6 +55,33 @@
   }
 }
 
+// The format that reads a bitmap's blue channel as its alpha. Blue is the first byte of a 24-bit
+// pixel, and a grey mask holds the same value in every channel. Gives false when the pixels have no
+// blue channel and for palettised bitmaps, which CopyPaletteAlpha reads instead.
+bool BlueAsAlphaFormat(const platform::gdi::Bitmap& bitmap, PixelFormat* out) {
+  if (!BitmapFormat(bitmap, out) || out->blueWidth == 0) return false;
+  out->alphaWidth = out->blueWidth;
+  out->alphaShift = out->blueShift;
+  out->alphaMask = out->blueMask;
+  return true;
+}
+
+// Writes the alpha values of one row of a bitmap with 1, 4 or 8 bits per pixel, from column left
+// on. Each value is the blue byte of the pixel's palette entry, and an index past the end of the
+// palette counts as black.
+void CopyPaletteAlpha(uint8_t* dest, const uint8_t* row, const platform::gdi::BitmapInfo& info, int left, int width) {
+  const int bits = info.bitCount;
+  const int indexMask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte lies in its highest bits: with 1 bit per pixel, pixel 10 is
+    // bit 5 of byte 1.
+    const size_t position = static_cast<size_t>(left + x) * static_cast<size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(position % 8);
+    const int index = (row[position / 8] >> shift) & indexMask;
+    dest[x] = index < info.colorCount ? static_cast<uint8_t>(info.colors[index] & 0xFF) : 0;
+  }
+}
+
 // Copies the picture through a device context: the path of 8-bit screens.
 int TransferThroughDeviceContext(SurfaceRecord* surface, platform::gdi::Bitmap* colorBitmap, int mode,
                                  const GraphImage* image, const Rect& r, int dx, int dy) {
@@ -103,6 +130,33 @@
   std::memset(surface->alphaBuffer, 255, bytes);
 }
 
+// Writes the rectangle r of the alpha bitmap into the alpha plane at (dx, dy), the place its colour
+// has in the surface. The caller has refused bitmaps whose alpha cannot be read.
+void TransferAlphaBitmap(SurfaceRecord* surface, const platform::gdi::Bitmap& bitmap, const Rect& r, int dx, int dy) {
+  const platform::gdi::BitmapInfo& info = bitmap.info();
+  PixelFormat format{};
+  if (info.bitCount > 8 && !BlueAsAlphaFormat(bitmap, &format)) return;
+  PixelFormat plane;
+  SetPixelFormat8(&plane);
+  const int pitch = bitmap.rowBytes();
+  const Rect rowRect{r.left, 0, r.right, 1};
+  // The rows are copied one at a time, because a bottom-up bitmap holds them in reverse order and
+  // CopyEveryThirdByte leaves no gap between the rows it writes.
+  for (int y = 0; y < r.height(); ++y) {
+    const int line = info.height < 0 ? r.top + y : bitmap.height() - 1 - (r.top + y);
+    const uint8_t* from = bitmap.bits() + static_cast<ptrdiff_t>(line) * pitch;
+    uint8_t* to = surface->alphaBuffer + static_cast<ptrdiff_t>(dy + y) * surface->alphaPitch + dx;
+    if (info.bitCount <= 8) {
+      CopyPaletteAlpha(to, from, info, r.left, r.width());
+    } else if (info.bitCount == 24) {
+      CopyEveryThirdByte(to, surface->alphaPitch, from + static_cast<ptrdiff_t>(r.left) * 3, pitch, r.width(), 1);
+    } else {
+      ConvertPixelBlock(to, surface->alphaPitch, &plane, from, pitch, &format, nullptr, 0, nullptr, 0, 0, &rowRect, 0,
+                        0, 0, kDitherNone, 1);
+    }
+  }
+}
+
 // Fills the piece's alpha plane from the first source that exists. In mode 1 that is the alpha
 // bitmap; otherwise it is the picture's own alpha channel, then the alpha picture's red channel.
 // With no source at all the piece becomes opaque. The caller has already clipped r against the
@@ -114,12 +168,7 @@
       FillAlphaOpaque(surface, piece->height);
       return;
     }
-    int pitch = alphaBitmap->rowBytes();
-    // The alpha bitmap is read as 24 bits per pixel, and the first byte of each pixel is taken as
-    // the alpha value. With r.left = 10 and r.top = 2 reading starts at 2 * pitch + 30.
-    const uint8_t* first =
-        alphaBitmap->bits() + static_cast<size_t>(r.top) * static_cast<size_t>(pitch) + static_cast<size_t>(r.left) * 3;
-    CopyEveryThirdByte(surface->alphaBuffer, surface->alphaPitch, first, pitch, r.width(), r.height());
+    TransferAlphaBitmap(surface, *alphaBitmap, r, dx, dy);
     return;
   }
   PixelFormat plane;
@@ -289,8 +338,9 @@
 }
 
 // Mode 1 reads colorBitmap and alphaBitmap; other modes read image and alphaImage. Colour goes
-// into the locked surface and alpha into the record's separate plane. Returns -1 for missing input
-// or a lost surface, and 0 without copying while graphics are stopped.
+// into the locked surface and alpha into the same place of the record's separate plane. Returns -1
+// for missing input, a bitmap whose layout cannot be read or a lost surface, and 0 without copying
+// while graphics are stopped.
 int TransferImageToBmpData(const PixelFormat* colorFormat, platform::gdi::Bitmap* colorBitmap,
                            platform::gdi::Bitmap* alphaBitmap, const Rect* sourceRect, int destX, int destY, int piece,
                            int mode, const GraphImage* image, const GraphImage* alphaImage) {
@@ -343,6 +393,14 @@
   } else {
     int pitch = 0;
     void* pixels = nullptr;
+    const bool writesAlpha = surface->alphaBuffer != nullptr && surface->settings.alphaChFlag;
+    // An alpha bitmap without a blue channel is refused before the lock, while the colour and the
+    // alpha of the piece are still untouched. Without an alpha plane the bitmap is not read, so its
+    // layout does not matter then.
+    if (mode == 1 && writesAlpha && alphaBitmap != nullptr && alphaBitmap->bitCount() > 8) {
+      PixelFormat alphaFormat;
+      if (!BlueAsAlphaFormat(*alphaBitmap, &alphaFormat)) return -1;
+    }
     SurfaceResult locked = surface->surface->lock(&pitch, &pixels);
     if (locked == SurfaceResult::Lost) return -1;
     if (locked != SurfaceResult::Ok) FatalErrorExit("ＢＭＰサーフェスのロックに失敗しました");
@@ -365,7 +423,7 @@
     surface->surface->unlock();
     // The alpha plane is ordinary memory in the surface's record, so it is written after the
     // surface has been unlocked.
-    if (surface->alphaBuffer != nullptr && surface->settings.alphaChFlag) {
+    if (writesAlpha) {
       TransferAlpha(surface, p, alphaBitmap, mode, image, alphaImage, r, dx, dy);
     }
   }
